In the identity screen tests, the helper that takes a picture through the picker always hands over the same large file. No test therefore shows that a smaller picture, such as 1200 by 800, is stored as JPEG in its own size. Let a test choose the picture and cover that case, so that accidental resizing is noticed.

The helper take() opens the picker through one of the photo buttons and then calls choose() with picture_, the file its comment attributes to SetUp. Its parameters are the screen and the button index, so a test that goes through it has no say in which picture arrives. UploadPhotoViewController promises two outcomes for a picture: when both sides exceed 1000 pixels the shorter one becomes 1000, and smaller pictures keep their size. The fixture's file is probably meant for the first outcome, so the second one goes unproved on the path from the picker to the stored bytes.

I give take() an optional third parameter, the path of another picture, and let an empty path mean picture_. A call such as take(*screen, 0) passes the same file to choose() as before, so the existing callers need no attention. A test could also assign a new path to picture_ before calling the helper, but that hides the choice in fixture state and affects later calls in the same test. Calling scaleImage directly with a small bitmap would be shorter, but it would skip the picker, the JPEG encoding and the storage in headerPic(), which are the steps I want to cover.

The new test uses a PNG of 1200 by 800. Only its width exceeds 1000, so the picture must not be reduced. The larger of the side factors 1000/1200 and 1000/800 is 1.25, and applying it without a limit would give 1500 by 1000, while always using the smaller factor would give 1000 by 667. The expected 1200 by 800 rules out both mistakes. With the present helper, take(*screen, 0) can only deliver picture_. With the extra argument, the same button receives the small file.

The test should pin down both sides of the decoded picture, because checking one alone could miss a distorted result. It should also check that the stored bytes are JPEG: the source is a PNG, so a screen that kept small files untouched would be caught. I assert that headerPic() holds a value and that decoding succeeds before reading the dimensions, so a missing or unreadable picture fails cleanly. The comment above take() has to mention the new choice as well, since it describes only the file from SetUp.

@@ -89,12 +89,13 @@
   // Takes one picture as the user would: the button opens the picker, and choose() hands it the
   // file from SetUp. The idle() between them lets the picker start waiting, and the one after lets
   // the screen store the result. Index 0 is the portrait and 1 the front of the identity card.
-  // Returns whether the picker took the file.
-  bool take(UploadPhotoViewController& screen, int index) {
+  // A test that needs another picture than the one from SetUp names its file. Returns whether the
+  // picker took the file.
+  bool take(UploadPhotoViewController& screen, int index, const std::string& file = {}) {
     screen.addPhoto(*screen.button(index));
     idle();
     std::string error;
-    const bool taken = media::ImagePickerDevice::choose(picture_, &error);
+    const bool taken = media::ImagePickerDevice::choose(file.empty() ? picture_ : file, &error);
     idle();
     return taken;
   }
@@ -122,6 +123,21 @@
   // The comparison minds case, so the same digest in lower-case letters would fail here.
   const std::string sign = UploadPhotoViewController::getImageSign(Bytes{'a', 'b', 'c'});
   EXPECT_EQ(sign, "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Only the width is over 1000, so the picture is encoded anew but neither reduced nor enlarged.
+TEST_F(IdentityScreensTest, APictureWithAShortSideIsStoredAsJpegInItsOwnSize) {
+  const std::string file = Paths::join(Paths::tmp(), "small.png");
+  auto png = media::encodePng(*media::Bitmap::filled(1200, 800, {10, 200, 10, 255}));
+  ASSERT_TRUE(writeFileAtomically(file, std::string(png->begin(), png->end())));
+  auto screen = uploadScreen();
+  ASSERT_TRUE(take(*screen, 0, file));
+  ASSERT_TRUE(screen->headerPic());
+  EXPECT_EQ(media::sniffFormat(*screen->headerPic()), media::ImageFormat::Jpeg);
+  auto stored = media::decodeJpeg(*screen->headerPic());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 1200);
+  EXPECT_EQ(stored->height, 800);
 }
 
 // One screen goes through the whole story, so the order of the steps matters: every refused
